The placing loop in DispatchSchedule mixes three concerns: choosing a job by the dispatch rule, working out when its operation starts, and linking it into the machine's row. The rule is re-tested for each competing job, and every rule that is neither random nor most-work-remaining is silently treated as shortest processing time. The start-time formula is also written separately here and in ConflictSet. Please restructure this so that the three concerns stand apart, each dispatch rule is spelled out by name, and both functions share one start-time definition. Schedules, tie-breaking and random draws must stay exactly as they are.

The loop body in DispatchSchedule asks ConflictSet for a machine and its competing jobs, and then does everything else inline. It picks a job, computes the end of that job's operation, writes the operation into the machine's PI row and sets the PM and NM links. Each of these is simple, but they share one scope with a mutable `chosen`, a raw `row` pointer and a column index `c`. To check one of them, a reader has to keep the others in mind.

The choice of job is the weakest part. It starts from `conflict[0]`, branches on kRandom, and otherwise runs a scan whose comparison is a ternary on `rule`. The ternary names only kMostWorkRemaining, and its other arm is shortest processing time. With the three rules of DispatchRule this is correct, but kShortestProcessingTime never appears by name in the code that implements it. A fourth rule added to the enum would compile and quietly behave like SPT.

I want the choice in its own function with a switch that has one case per rule and no default label. Compilers that warn about unhandled enumerators can then point at a missing case. The function still needs a return after the switch, because an enum variable can formally hold other values. I return `conflict[0]` there, which none of the three named rules reaches. A table of function pointers would also separate the rules, but it is more machinery than three short cases deserve, and it gives no such warning.

Ties are the detail most easily broken here. The present scan replaces `chosen` only on a strict improvement, so the first of several equal jobs is kept. `std::max_element` with a less-than comparison returns the first largest element, and `std::min_element` returns the first smallest, so both match that behaviour. Using max for remaining work and min for processing time also avoids negating a value or writing a reversed comparison. ConflictSet's contract lists jobs in job order, so the first equal job is also the lowest-numbered one.

As an example, suppose `conflict` is {0, 2, 3} and the corresponding `workLeft` values are 7, 9 and 9. Today `chosen` starts at 0, moves to 2 because 9 > 7, and stays there because 9 > 9 is false. `std::max_element` also yields job 2. Under SPT with next processing times 4, 4 and 2, both forms choose job 3. If the last time is 4 as well, both choose job 0.

For kRandom the index still comes from one call to `random->Below` with the size of the conflict set, once per placed operation. Even when only one job competes, the draw must still happen, because skipping it would shift every later number from the same generator. TabuSearch builds schedules with kRandom from its own generator, so a different number of draws would change what a given seed produces. I therefore add no shortcut for a conflict set of size one.

The start time is the second concern. ConflictSet's `start` lambda takes the maximum of the job's end and the end of the machine that its next operation needs. DispatchSchedule writes the same maximum again for the chosen job, using the `machine` that ConflictSet returned. If the two definitions ever drifted apart, for instance because a setup time went into only one of them, conflict sets would be built on different times from those recorded in the schedule. One small helper that takes the operation, its job's end and the machine ends can serve both places. The chosen job's operation stands on the returned machine, so looking the machine up through `model.M` gives the same entry. With a job end of 6, a machine end of 9 and a processing time of 3, the operation ends at 12 both before and after.

Appending to the row is the third concern. The order matters: PlacedCount is incremented first, and the entry before the new column is then the machine's previous last operation, or 0. I keep that order and give the previous operation a name instead of reading `row[c - 1]` three times. If a machine holds only operation 5 and operation 8 follows it, then 8 goes into column 2, PM[8] becomes 5 and NM[5] becomes 8. For the first operation on a machine the previous entry is 0, so PM is 0 and no NM link is written.

The helpers belong in an unnamed namespace, since nothing outside this source needs them and the declared interface stays as it is. BranchAndBound calls ConflictSet directly, so its signature and its lambda's result have to remain the same; only the source of the maximum moves. The description at the top credits DispatchSchedule with choosing and linking, so it has to name the functions that now do that work.

Because this is meant to preserve behaviour, a test should pin complete schedules rather than the helpers. For one small instance with equal remaining work and equal processing times among competing jobs, I would compare the PI rows, PM, NM and Cmax under both deterministic rules. For kRandom, a fixed seed should give the same rows as before, and the generator's next number afterwards should match too, which confirms that exactly one draw is made per operation. An operation with a processing time of 0 is worth including, since its start equals its end.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete schedule one operation at a time. Each round, ConflictSet reads the per-job
- * and per-machine end times to pick a machine and its competing jobs. DispatchSchedule then
- * chooses one job by the rule, appends its operation to that machine's row, links it to the
- * previous one there, and advances the job and machine times. The makespan is the largest end
- * seen.
+ * and per-machine end times to pick a machine and its competing jobs. ChooseJob takes one of
+ * them by the rule, AppendToMachine puts its operation at the end of that machine's row and links
+ * it to the previous one there, and DispatchSchedule advances the job and machine times. The
+ * makespan is the largest end seen.
  */
 #include "heuristic/Dispatching.h"
 
@@ -12,11 +12,58 @@
 
 namespace jobshop {
 
+namespace {
+
+// When operation k can start: once its job's last placed operation and its machine's have ended.
+// ConflictSet and DispatchSchedule both go by this, so the times compared are the times recorded.
+Time EarliestStart(const Model& model, Operation k, Time jobEnd,
+                   std::span<const Time> machineEnd) {
+    return std::max(jobEnd, machineEnd[model.M[k]]);
+}
+
+// The job of `conflict` (not empty) whose next operation `rule` places. The rules that compare
+// jobs take the first among equals, which is the lowest one, as ConflictSet lists them in job
+// order. kRandom draws exactly once, even from a single job.
+std::int32_t ChooseJob(const Model& model, DispatchRule rule, std::span<const Operation> next,
+                       std::span<const Time> workLeft, std::span<const std::int32_t> conflict,
+                       Random* random) {
+    const auto lessWork = [&](std::int32_t a, std::int32_t b) {
+        return workLeft[a] < workLeft[b];
+    };
+    const auto shorter = [&](std::int32_t a, std::int32_t b) {
+        return model.p[next[a]] < model.p[next[b]];
+    };
+    // No default label, so that a compiler can warn about a rule without a case.
+    switch (rule) {
+        case DispatchRule::kMostWorkRemaining:
+            return *std::max_element(conflict.begin(), conflict.end(), lessWork);
+        case DispatchRule::kShortestProcessingTime:
+            return *std::min_element(conflict.begin(), conflict.end(), shorter);
+        case DispatchRule::kRandom:
+            return conflict[random->Below(static_cast<std::uint32_t>(conflict.size()))];
+    }
+    return conflict[0];
+}
+
+// Places operation k last on `machine` and links it to the operation before it there.
+void AppendToMachine(Model& model, std::int32_t machine, Operation k) {
+    Operation* row = model.PI(machine);
+    // Row entries start at 1, so after the increment row[c-1] is the machine's previous last
+    // operation, or 0 when there is none.
+    const std::int32_t c = ++model.PlacedCount[machine];
+    const Operation previous = row[c - 1];
+    row[c] = k;
+    model.PM[k] = previous;
+    if (previous != 0) model.NM[previous] = k;
+}
+
+}  // namespace
+
 std::int32_t ConflictSet(const Model& model, std::span<const Operation> next,
                          std::span<const Time> jobEnd, std::span<const Time> machineEnd,
                          std::vector<std::int32_t>& conflict) {
     const auto start = [&](std::size_t j) {
-        return std::max(jobEnd[j], machineEnd[model.M[next[j]]]);
+        return EarliestStart(model, next[j], jobEnd[j], machineEnd);
     };
     std::int32_t first = -1;
     Time firstEnd = 0;
@@ -63,26 +110,10 @@
     Time makespan = 0;
     for (std::int32_t placed = 0; placed < model.OpCount; ++placed) {
         const std::int32_t machine = ConflictSet(model, next, jobEnd, machineEnd, conflict);
-        std::int32_t chosen = conflict[0];
-        if (rule == DispatchRule::kRandom) {
-            chosen = conflict[random->Below(static_cast<std::uint32_t>(conflict.size()))];
-        } else {
-            for (const std::int32_t j : conflict) {
-                const bool better = rule == DispatchRule::kMostWorkRemaining
-                                        ? workLeft[j] > workLeft[chosen]
-                                        : model.p[next[j]] < model.p[next[chosen]];
-                if (better) chosen = j;
-            }
-        }
+        const std::int32_t chosen = ChooseJob(model, rule, next, workLeft, conflict, random);
         const Operation k = next[chosen];
-        const Time end = std::max(jobEnd[chosen], machineEnd[machine]) + model.p[k];
-        Operation* row = model.PI(machine);
-        // Row entries start at 1, so after the increment row[c-1] is the machine's previous last
-        // operation, or 0 when there is none.
-        const std::int32_t c = ++model.PlacedCount[machine];
-        row[c] = k;
-        model.PM[k] = row[c - 1];
-        if (row[c - 1] != 0) model.NM[row[c - 1]] = k;
+        const Time end = EarliestStart(model, k, jobEnd[chosen], machineEnd) + model.p[k];
+        AppendToMachine(model, machine, k);
         jobEnd[chosen] = end;
         machineEnd[machine] = end;
         workLeft[chosen] -= model.p[k];
